The helpers that read a file, write a file and make a folder each spell out the same "name: what failed: system reason" message by hand, and write_file carries its whole failure handling twice: once for a bad stream and once for a failed rename. The copies can drift apart, and any change to the wording or the clean-up has to be repeated. Give the message format a single home and let write_file have a single failure path. This is a tidy-up only: message texts, clean-up of the ".partial" file and the way failures are reported must stay as they are.

Four places build the same kind of message. read_file reports path + ": cannot read: " + std::strerror(errno), write_file does the same with "cannot write" in two branches, and make_dir does it with dir and "cannot make the folder". Only the name and the middle phrase differ. The separators and the strerror(errno) call are repeated each time, so nothing but care keeps the four in step.

write_file has the larger duplication. It opens an inner block for the ofstream, writes, closes and tests the stream. If the stream is bad, it removes tmp and calls failure. After the block it renames tmp over path, and if that fails, it removes tmp and calls failure with exactly the same text. Both branches mean the same thing to the user, namely that path was not written, and both need the same clean-up. Somebody who changes one of them can easily miss the other.

I add a small file-local function, system_failure, next to exists in the anonymous namespace. It takes the name and the phrase, and passes the assembled text to failure. The phrase is a const char *, because every caller passes a literal. I mark the function [[noreturn]], as failure itself is declared, so a call to it still reads as the end of the path. It reads errno itself, so callers have no third argument to get wrong. No other file needs it, so it stays out of the header, and std::strerror and errno are already in use here, so no include changes.

In write_file the two tests become one condition: !out || std::rename(...) != 0. The short circuit matters here. When the stream is bad, rename must not run, because it would put an incomplete file over the target. Today the throw from the first branch prevents that, and with the combined condition the left operand does. The inner block can go as well. Its visible effect is to end the ofstream's lifetime before the rename, but out.close() has already flushed and closed the file by then, so a stream object that lives a little longer does no harm.

I considered keeping both branches and only swapping the message expression for the new call. That would fix the wording but leave the clean-up duplicated, which is the part more likely to go wrong. I also considered a helper that removes tmp and then fails, but with one branch left it would have a single caller. One detail I deliberately preserve is that std::remove runs before errno is turned into text, as it does in both branches today. Reading errno earlier could alter the reason that is printed in some cases, and that would be a behaviour change rather than a tidy-up.

Take read_file("missing.json") when no such file exists. The present line gives "missing.json: cannot read: No such file or directory". With the new call, path is "missing.json" and the phrase is "cannot read", and the helper puts ": " on both sides of the phrase, so the text is identical. For a write, suppose path is "out.json" and that name is an existing folder. "out.json.partial" is written without trouble, and the rename then fails. Today the second branch removes the partial file and reports "out.json: cannot write: Is a directory". Under the new condition !out is false, rename returns non-zero, and the same removal and the same text follow.

Callers see no difference. cmd_demo writes its block through write_file, cmd_import_graphiceq passes the result of read_file to its parser, and cmd_measure calls make_dir. The signatures of all three functions stay as they are. In make_dir the EEXIST test remains in front of the call, so a folder that already exists is still accepted.

A test should pin the full message for a missing input and for a make_dir call whose path runs through a regular file. For write_file it should cover a target that is a folder and a target inside a folder that does not exist, and check that no ".partial" file is left behind in either case. A successful overwrite should also be checked for its exact bytes, since the rename now happens while the closed stream object is still in scope.

@@ -59,6 +59,12 @@
 bool exists(const std::string &p) {
     struct stat st{};
     return stat(p.c_str(), &st) == 0;
+}
+
+// Fails with "NAME: WHAT: reason", the one form for a file or folder the system refused. The reason
+// is that of errno as it stands at the call.
+[[noreturn]] void system_failure(const std::string &name, const char *what) {
+    failure(name + ": " + what + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) failure(path + ": cannot read: " + std::strerror(errno));
+    if (!in) system_failure(path, "cannot read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,18 +92,13 @@
 // was. The check after close catches both write and close failures.
 void write_file(const std::string &path, const void *data, size_t size) {
     std::string tmp = path + ".partial";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-        out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            failure(path + ": cannot write: " + std::strerror(errno));
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // The rename is tried only after a clean close, so an incomplete file never replaces the target.
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
-        failure(path + ": cannot write: " + std::strerror(errno));
+        system_failure(path, "cannot write");
     }
 }
 
@@ -112,7 +113,7 @@
         if (part.empty()) continue;
         partial += part + "/";
         if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-            failure(dir + ": cannot make the folder: " + std::strerror(errno));
+            system_failure(dir, "cannot make the folder");
     }
 }
 
